The EAN-13 parity tests are weaker than they look. For the parity tables they check only properties such as the number of G digits in a row, so two rows in the wrong order would pass. Among the drawn five-digit add-ons, the cases reach only check value 1. Please pin the standard's parity pattern for each EAN-13 leading digit and for each five-digit add-on check value, both in the tables and in the bars drawn, horizontally and vertically. A wrong pattern still gives a tidy symbol, but scanners misread or reject it.

ParityTables checks Sada and Add5Matr by their properties. For leading digits 1 to 9 it requires the first entry of a Sada row to be 0 and the value 1 to occur three times. For Add5Matr it requires two entries of 10 and three of 20. These are sound statements about the standard, but none of them says which row belongs to which digit.

The gap shows with one concrete mistake. Leading digit 2 has the pattern LLGGLG and leading digit 3 has LLGGGL. If those two rows were stored in each other's place, both would still start with 0, both would still hold three ones, and the set of rows would still have ten members. Every property in the test would hold, while each EAN-13 starting with 2 or 3 would carry the wrong leading digit.

Add5Matr has the same weakness. Counting 10 and 20 in a row does not depend on their order within the row, nor on the index of the row. Check value 0 calls for GGLLL and check value 2 for GLLGL, and either row satisfies both counts. A swap of the two would go through unnoticed here.

The comment above the test says that the readers check each row. That probably refers to tests that decode whole symbols elsewhere, and such a test would report an unreadable symbol rather than a wrong table row. I want the failure to appear next to the table, with the index of the row and the position of the digit, so the comment has to change as well.

The drawn cases do not close the gap either. The last add-on row in ElementSequence, 24539, is noted as "row 1 as well", so it repeats the check value of the five-digit row before it. The other nine patterns of the five-digit add-on are never compared with actual bars in that table. An encoder that picked the wrong row for them would satisfy it.

My first step is to write the standard's patterns out as strings of L and G, ten for the leading digits and ten for the add-on check values. ParityTables then compares every entry of a row with its letter. KdxData.h documents the codes: in Sada 0 is L and 1 is G, and in Add5Matr 10 is G and 20 is L. With the swapped rows 2 and 3 from above, the comparison fails at left digits 5 and 6 of both rows.

The tempting shortcut is to build the expected bars from Sada and Add5Matr directly, since both are accessible to the test. I reject it because the expectation would then follow any mistake in the tables, and the drawing would agree with itself. The strings have to be an independent statement of the patterns, even though this repeats twenty short rows.

For the bars I need the modules of a digit in any of the three sets. I write out only set L. Set R is its complement, and set G is R read backwards, so the other twenty patterns follow from the first ten. For the digit 0, L is 0001101, the complement is 1110010, and reversing that gives 0100111. This is less to type and to mistype than three tables, and it does not touch the encoder's own element strings.

A derived expectation can hide an error of its own, so I also want two fully written rows in ElementSequence. The first is 978020137962, whose leading digit 9 means LGGLGL and whose check digit is 4. The second carries the add-on 51999. Its check sum is 3 times 23 plus 9 times 10, which is 159, so check value 9 applies and the pattern is LLGLG. Both are literal module strings that do not depend on any helper.

For the leading digits I use twelve consecutive digits that start at the leading digit and wrap after 9. Leading digit 9 therefore gives 901234567890, with 012345 on the left in LGGLGL. Over the ten symbols every digit appears at least once in each of the three sets, so the digit shapes are exercised along with the parity. A fixed tail would test the parity rows equally well but would leave some shapes out.

The check digit in the right half comes from EAN13CheckDigit. That does rely on a program function, but the function has its own expectations in the CheckDigits test, and the check digit has no influence on the left-half parity. Repeating the weighting in this test would only add a second place to get it wrong.

For the add-ons I want one caption per check value. Five consecutive digits do this neatly: the ten possible starting digits give ten different check values. The add-on 89012, for instance, has 3 times 10 plus 9 times 10, which is 120, so its check value is 0 and it must be drawn as GGLLL. That means 1011, then 0001001 and 0010111 in G, then 0001101, 0011001 and 0010011 in L, with 01 between the digits. I list the captions by check value and keep the sums beside them, so each can be verified by hand.

Both loops should cover both directions, because upward drawing moves along the other axis. One helper draws a caption horizontally and vertically and compares the module strings. It stops if a message appears, as ElementSequence does, so that a refused caption is not reported as a wrong bar sequence. Density stays at the default, since Elements divides by ModulWidth and the table already varies the density.

Nothing that the tests check today needs to go: the counts stay, because they describe the tables in a way a row comparison does not. What the new checks pin down is the pairing of index and pattern, first in the tables and then in the bars. All the expected values follow from the standard and agree with the two add-on sums of check value 1, 141 and 111, that the file already relies on, so I expect the program to satisfy them as it stands.

@@ -83,7 +83,19 @@
     EXPECT_EQ(K, 0);
 }
 
-// Properties of the standard's parity tables; the readers check each row.
+// The standard's number sets, written out here rather than taken from Sada and Add5Matr, so that
+// a wrong or misplaced row in those tables shows. First the six left-half digits of an EAN-13 by
+// leading digit, then the five digits of an add-on by check value.
+const char* const kLeadingParity[] = {
+    "LLLLLL", "LLGLGG", "LLGGLG", "LLGGGL", "LGLLGG",  // 0 to 4
+    "LGGLLG", "LGGGLL", "LGLGLG", "LGLGGL", "LGGLGL",  // 5 to 9
+};
+const char* const kAddOn5Parity[] = {
+    "GGLLL", "GLGLL", "GLLGL", "GLLLG", "LGGLL",  // 0 to 4
+    "LLGGL", "LLLGG", "LGLGL", "LGLLG", "LLGLG",  // 5 to 9
+};
+
+// Properties of the standard's parity tables, and each row against the patterns above.
 TEST(EanUpc, ParityTables) {
     // Putting the rows in a set drops duplicates, so a size of 10 proves all ten leading-digit
     // rows are distinct.
@@ -96,6 +108,8 @@
         SCOPED_TRACE(testing::Message() << "Sada row " << d);
         EXPECT_EQ(Sada[d][0], 0) << "the first left digit is always L";
         EXPECT_EQ(std::count(Sada[d].begin(), Sada[d].end(), 1), 3) << "three G, three L";
+        for (size_t i = 0; i < Sada[d].size(); ++i)
+            EXPECT_EQ(Sada[d][i], kLeadingParity[d][i] == 'G' ? 1 : 0) << "left digit " << i + 1;
     }
     // Choosing two of five positions gives exactly C(5,2) = 10 arrangements, so ten distinct rows
     // means every arrangement occurs once.
@@ -107,6 +121,8 @@
         SCOPED_TRACE(testing::Message() << "Add5Matr row " << v);
         EXPECT_EQ(std::count(Add5Matr[v].begin(), Add5Matr[v].end(), 10), 2);
         EXPECT_EQ(std::count(Add5Matr[v].begin(), Add5Matr[v].end(), 20), 3);
+        for (size_t i = 0; i < Add5Matr[v].size(); ++i)
+            EXPECT_EQ(Add5Matr[v][i], kAddOn5Parity[v][i] == 'G' ? 10 : 20) << "add-on digit " << i + 1;
     }
 }
 
@@ -263,6 +279,44 @@
     "01010" "1000010" "1000010" "1000010" "1110100" "1000010" "1100110" "101";  // R3 R3 R3 R9 R3 R1
 // Eight space modules between the main symbol's end guard and the add-on's start.
 const std::string kAddOnGap = "00000000";
+
+// The seven modules of each digit in set L; the other two sets follow from it.
+const char* const kSetL[] = {
+    "0001101", "0011001", "0010011", "0111101", "0100011",  // 0 to 4
+    "0110001", "0101111", "0111011", "0110111", "0001011",  // 5 to 9
+};
+
+// The modules of one digit in set 'L', 'R' (L with bars and spaces exchanged) or 'G' (R read
+// backwards). For example, 0 is 0001101 in L, 1110010 in R and 0100111 in G.
+std::string DigitModules(char digit, char set) {
+    std::string s = kSetL[digit - '0'];
+    if (set == 'L') return s;
+    for (char& m : s) m = m == '0' ? '1' : '0';
+    if (set == 'G') std::reverse(s.begin(), s.end());
+    return s;
+}
+
+// The digits one after another, each in the set named at its position, with the separator between
+// them.
+std::string SetModules(const std::string& digits, const std::string& sets, const std::string& separator = "") {
+    std::string s;
+    for (size_t i = 0; i < digits.size(); ++i) {
+        if (i > 0) s += separator;
+        s += DigitModules(digits[i], sets[i]);
+    }
+    return s;
+}
+
+// Draws the caption in both directions and compares the modules read back.
+void ExpectModules(T symbology, const std::string& data, const std::string& modules) {
+    for (D dir : {D::Horizontal, D::Vertical}) {
+        SCOPED_TRACE(testing::Message() << data << (dir == D::Horizontal ? " horizontal" : " vertical"));
+        Fixture f(symbology, data, dir);
+        f.Draw(3, 4);
+        ASSERT_TRUE(f.messages.texts.empty());
+        EXPECT_EQ(ModuleString(Elements(f, dir, 3, 4)), modules);
+    }
+}
 
 // Because Elements divides by ModulWidth, one module string must match every density and both
 // directions.
@@ -306,6 +360,15 @@
          kEAN13_4006381333931 + kAddOnGap +
              "1011" "0011011" "01" "0100011" "01" "0111001" "01" "0111101" "01" "0001011",
          "add-on 24539: sum 111, row 1 as well"},
+        // 10
+        {T::EAN_13, "978020137962", D::Horizontal, TDensity::Medium,
+         "101" "0111011" "0001001" "0100111" "0010011" "0100111" "0011001"
+         "01010" "1000010" "1000100" "1110100" "1010000" "1101100" "1011100" "101",
+         "leading 9: parity LGGLGL"},
+        {T::EAN_13_5AddOn, "40063813339351999", D::Horizontal, TDensity::High,
+         kEAN13_4006381333931 + kAddOnGap +
+             "1011" "0110001" "01" "0011001" "01" "0010111" "01" "0001011" "01" "0010111",
+         "add-on 51999: sum 159, row 9 L L G L G"},
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
         const Case& t = cases[i];
@@ -315,6 +378,34 @@
         // An ASSERT, so a refused caption stops the row instead of comparing an empty drawing.
         ASSERT_TRUE(f.messages.texts.empty());
         EXPECT_EQ(ModuleString(Elements(f, t.dir, 3, 4)), t.modules);
+    }
+}
+
+// The leading digit has no bars of its own: only the sets of the left half carry it.
+TEST(EanUpc, LeadingDigitParity) {
+    for (int lead = 0; lead < 10; ++lead) {
+        // Twelve consecutive digits from the leading one, 9 followed by 0. Over the ten symbols
+        // every digit is drawn at least once in each of the sets L, G and R.
+        std::string data;
+        for (int i = 0; i < 12; ++i) data += static_cast<char>('0' + (lead + i) % 10);
+        const std::string right = data.substr(7) + EAN13CheckDigit(data);
+        ExpectModules(T::EAN_13, data,
+                      "101" + SetModules(data.substr(1, 6), kLeadingParity[lead]) + "01010" +
+                          SetModules(right, "RRRRRR") + "101");
+    }
+}
+
+// The check value of a five-digit add-on is not drawn either; the sets of its digits carry it.
+TEST(EanUpc, FiveDigitAddOnParity) {
+    // One add-on per check value 0 to 9: the last digit of 3 x (digits 1, 3, 5) + 9 x (digits 2, 4).
+    const char* const addOns[] = {
+        "89012", "12345", "45678", "78901", "01234",  // sums 120, 81, 162, 123, 54
+        "34567", "67890", "90123", "23456", "56789",  // sums 135, 186, 57, 108, 189
+    };
+    for (size_t v = 0; v < std::size(addOns); ++v) {
+        SCOPED_TRACE(testing::Message() << "check value " << v);
+        ExpectModules(T::EAN_13_5AddOn, std::string("400638133393") + addOns[v],
+                      kEAN13_4006381333931 + kAddOnGap + "1011" + SetModules(addOns[v], kAddOn5Parity[v], "01"));
     }
 }
 
